When convert() needs the source format of a frame, it plays the part of libv4lconvert: it calls our own ioctl hook with an untyped pointer to itself, a dummy descriptor and a VIDIOC_G_FMT request, and it ignores the result. That is a roundabout way to read values which the object already holds, and it ties the conversion to the hook's request handling. Please have convert() and the hook's format answers draw on one typed description of the capture format. Conversions and the hook's answers must stay exactly as they are, and the comments should match.

The format of the frame is needed in two places. libv4lconvert asks for it through VIDIOC_G_FMT, VIDIOC_S_FMT and VIDIOC_TRY_FMT, and convert() needs it to fill src before the conversion. Today only the hook knows how to build it, inside the case shared by those three requests. So convert() zeroes src, sets its type, and then calls driver_ioctl(this, -1, VIDIOC_G_FMT, &src) as if it were the library.

That call gives correct values, but it is an awkward way to get them. `this` is passed as a void pointer and cast back inside the hook, src travels as another void pointer, and -1 fills a descriptor parameter that the hook does not even name. The compiler can check none of this. The returned int is also dropped, so if the VIDIOC_G_FMT answer ever started to fail, convert() would carry on with a zeroed width, height and pixelformat. The comment on priv exists largely to explain this second kind of caller.

The cause is that the description of the format and the answering of a request are one piece of code. I separate them with a small function, capture_format, which takes a const Libv4lConvert reference and returns a v4l2_pix_format by value. The hook assigns the result to the pix member of the caller's v4l2_format, and convert() assigns it to src.fmt.pix. Both users then read the same five fields from one place, and the hook has one kind of caller left, which is the library.

I considered filling src directly in convert() from width, height, fourcc and bytes_per_line. That would avoid the detour too, but it would leave two copies of the field list, and a field added to one could be forgotten in the other. The source format would then disagree with what the driver reports. Returning the whole v4l2_format is also possible, but the hook must not overwrite the type that its caller has set, so the pix part is the right unit to share.

Take an object for YUYV at 640 by 480 with bytes_per_line 1280. At present the hook clears src.fmt.pix and writes width 640, height 480, pixelformat YUYV, bytesperline 1280 and field V4L2_FIELD_NONE, while sizeimage stays 0. With capture_format the same clearing happens on a local v4l2_pix_format, the same five values go in, and the struct is copied into src.fmt.pix. dst still starts as a copy of src and then gets V4L2_PIX_FMT_BGR24 and a bytesperline of 640 * 3 = 1920.

The other direction matters as well. If libv4lconvert sends VIDIOC_TRY_FMT asking for BGR24 at 320 by 240, the present case discards that wish and answers with YUYV at 640 by 480. Assigning the complete struct does the same, because every member of pix is replaced, including those that capture_format leaves at zero. The type field lies outside pix, so it keeps the caller's value in both versions, and the return value is still 0.

Some comments have to move with the code. The description at the head says that convert() asks the hook for the source format, which stops being true, and the remark on priv mentions `this` for direct calls. Both need new wording. The note that any requested size or format settles on the fixed one belongs with the hook, while the remark about sizeimage belongs with the function that leaves it at 0. No signature outside the unnamed namespace changes, so the tests and the benchmark that use this class as their yardstick need no adjustment.

I see no new behaviour that calls for a test of its own. What should hold is that the BGR bytes and the success result for a given frame are identical before and after, which existing comparisons against this converter probably exercise already. If a check were added, a frame with an explicit stride wider than its pixels would be the most useful one, since it would show that bytes_per_line still reaches src through the shared description.

@@ -1,9 +1,9 @@
 /*
  * Converts one camera frame to BGR with libv4lconvert, with no device behind it. libv4lconvert is
  * created with a table of device operations whose ioctl hook answers from the Libv4lConvert object
- * itself. That hook reports one capture format at one size, with no controls. convert() asks the
- * same hook for the source format, then has libv4lconvert write a BGR24 frame of width * 3 byte
- * rows.
+ * itself. That hook reports one capture format at one size, with no controls. convert() takes the
+ * source format from the same description as the hook, then has libv4lconvert write a BGR24 frame
+ * of width * 3 byte rows.
  */
 #include "support/libv4l_convert.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
+// The one capture format of `c`: what the driver reports and what convert() gives as its source.
+// sizeimage stays 0.
+v4l2_pix_format capture_format(const Libv4lConvert &c) {
+    v4l2_pix_format pix;
+    std::memset(&pix, 0, sizeof pix);
+    pix.width = static_cast<uint32_t>(c.width);
+    pix.height = static_cast<uint32_t>(c.height);
+    pix.pixelformat = c.fourcc;
+    pix.bytesperline = c.bytes_per_line;
+    pix.field = V4L2_FIELD_NONE;
+    return pix;
+}
+
 // The stand-in driver: one capture format at one size, no controls.
 int driver_ioctl(void *priv, int, unsigned long request, void *arg) {
-    // priv is the object handed to v4lconvert_create_with_dev_ops, or `this` when convert() calls
-    // directly.
+    // priv is the object handed to v4lconvert_create_with_dev_ops.
     const Libv4lConvert &c = *static_cast<const Libv4lConvert *>(priv);
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -50,18 +62,11 @@
         }
         case VIDIOC_G_FMT:
         case VIDIOC_S_FMT:
-        case VIDIOC_TRY_FMT: {
-            v4l2_format *f = static_cast<v4l2_format *>(arg);
+        case VIDIOC_TRY_FMT:
             // Whatever size or format is asked for, the answer is the one fixed format, so setting
-            // and trying always settle on it. sizeimage stays 0.
-            std::memset(&f->fmt.pix, 0, sizeof f->fmt.pix);
-            f->fmt.pix.width = static_cast<uint32_t>(c.width);
-            f->fmt.pix.height = static_cast<uint32_t>(c.height);
-            f->fmt.pix.pixelformat = c.fourcc;
-            f->fmt.pix.bytesperline = c.bytes_per_line;
-            f->fmt.pix.field = V4L2_FIELD_NONE;
+            // and trying always settle on it.
+            static_cast<v4l2_format *>(arg)->fmt.pix = capture_format(c);
             return 0;
-        }
         default:
             break;
     }
@@ -121,7 +126,7 @@
     v4l2_format src, dst;
     std::memset(&src, 0, sizeof src);
     src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    driver_ioctl(this, -1, VIDIOC_G_FMT, &src);
+    src.fmt.pix = capture_format(*this);
     dst = src;
     dst.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     dst.fmt.pix.bytesperline = static_cast<uint32_t>(width) * 3;
